When the benchmarks run with several repetitions, the closing note takes its figures from the last repetition alone, so one disturbed run can decide the comparison. The note should use the median over the repetitions and say so. Single-repetition output should stay as it is.

ReportRuns looks at each iteration run, finds the Figures entry by function name, and assigns the objects_per_s and peak_MiB counters straight into perSecond and peakMiB. With --benchmark_repetitions, several runs share one function name, so each assignment overwrites the previous one. The closing note then rests on whichever repetition comes last, which defeats the reason for asking for repetitions.

I want the median, because a single slow repetition barely moves it, whereas a mean would be dragged along. The library's own aggregate runs probably include a median too, but ReportRuns skips every run that is not RT_Iteration, and reading aggregates would need a separate path for the case without repetitions. Keeping the values in Figures and refreshing perSecond and peakMiB as each one arrives handles both cases the same way, and the table rows and ratio can go on reading the same two fields.

Suppose the Pooled repetitions give 900000, 1000000 and 400000 objects per second. At present perSecond ends at 400000; with the median it ends at 900000. With only 900000 and 400000, the middle two values are averaged and the result is 650000. With one repetition the median is that value itself, so the table is unchanged. The helper adds the new value before it picks the middle, so it never works on an empty vector. A benchmark that does not run keeps its zeros.

The note also has to say what its figures are, so a line above the table names the medians and the repetition count, but only when that count is above one. I take the larger count of the two benchmarks, because a filter may leave one of them out. If a repetition fails with an error, it is skipped as before, and that count can then be too high for the benchmark it belongs to. A check should pin down odd and even counts, values arriving out of order, and the absence of the extra line for a single repetition.

@@ -294,8 +294,12 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       Figures& figures = figures_[run.run_name.function_name];
-      if (auto it = run.counters.find("objects_per_s"); it != run.counters.end()) figures.perSecond = it->second.value;
-      if (auto it = run.counters.find("peak_MiB"); it != run.counters.end()) figures.peakMiB = it->second.value;
+      if (auto it = run.counters.find("objects_per_s"); it != run.counters.end()) {
+        figures.perSecond = MedianWith(figures.allPerSecond, it->second.value);
+      }
+      if (auto it = run.counters.find("peak_MiB"); it != run.counters.end()) {
+        figures.peakMiB = MedianWith(figures.allPeakMiB, it->second.value);
+      }
     }
   }
 
@@ -307,6 +311,8 @@
     out << fmt::format("\nClosing note: {} objects taken and returned across {} pools, {} at a time,\n"
                        "beside making and destroying them from the same templates\n",
                        kObjects, kPools, kBatch);
+    const std::size_t repetitions = std::max(pooled.allPerSecond.size(), made.allPerSecond.size());
+    if (repetitions > 1) out << fmt::format("(medians of {} repetitions)\n", repetitions);
     out << fmt::format("{:<14}{:>16}{:>12}\n", "", "objects per s", "peak MiB");
     out << fmt::format("{:<14}{:>16.0f}{:>12.2f}\n", "Pooled", pooled.perSecond, pooled.peakMiB);
     out << fmt::format("{:<14}{:>16.0f}{:>12.2f}\n", "Instantiated", made.perSecond, made.peakMiB);
@@ -321,7 +327,16 @@
   struct Figures {
     double perSecond = 0;
     double peakMiB = 0;
+    std::vector<double> allPerSecond;  // one per repetition; the figures above are the medians
+    std::vector<double> allPeakMiB;
   };
+  // Adds `value` to `values` and gives their median (of an even count, the mean of the middle two).
+  static double MedianWith(std::vector<double>& values, double value) {
+    values.push_back(value);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
   std::map<std::string, Figures> figures_;
 };
 
